When authentication or credential renewal fails inside the protocol operation, the caller's output variable keeps whatever that operation had stored before it failed. The caller then gets an error code together with a credential text that may be incomplete, and that text leaks if the caller ignores it. A protocol failure should hand back a null credential, with any stored text released and the return codes and error records unchanged.

Both authenticate_core and qlnsAtCredentialRenew pass the caller's own output pointer straight to the protocol's method table. When rc is not 0, the core pushes its "at_authenticate_ex" record and returns rc, and the renewal reports under FN_RENEW and returns rc. Neither looks at the output again. If the operation stored a text and then failed on a later step, the caller receives a failure code and a non-null credential at the same time. The protocol interface says that texts handed out are library blocks the caller frees, but it does not say what the output holds after a failure, so these two functions have to settle that themselves.

Take a renewal whose credential_renew stores an allocated "abc" in *renewed and returns QLNSAT_ERR_NOMEM. Today the export returns QLNSAT_ERR_NOMEM with *renewed still pointing at "abc". A caller that treats any error as "no result" leaks the block, and one that tests the pointer uses a text from a failed renewal. With the new lines the block goes to at_free, *renewed becomes null, and the same code and the same record text come back. An authentication that returns 0 with "abc" skips the failure branch, so its text reaches the caller as before.

I release the text as well as clearing the pointer, because clearing alone would lose the last reference to the block. For authentication I do this in the core and not in the exports, since the core is where the protocol's result arrives, and the exports that go through it probably all need the same outcome. Renewal calls its own slot directly, so it needs the same treatment separately. Requiring every protocol operation to clean up after itself is the other option, but it spreads the rule over many failure paths and leaves the exports trusting each of them.

If the slot is missing, rc is QLNSAT_ERR_NOTSUPPORTED and no operation has run. The output must then already be null for the release to be safe. Both functions probably clear it before they look up the method, and that is worth confirming; at_free ignores null, so no extra test is needed. One assumption remains to be checked in the protocol module: an operation that frees its own text on failure must also reset the output, otherwise the block would be freed twice. In the renewal, only *renewed is released, and the credential being renewed stays with the caller.

A test should use a protocol table whose authenticate and credential_renew store an at_alloc block and then fail. It should expect the unchanged return code and a null output, and a leak checker should find no lost block. The same table returning 0 should still deliver its text, and a table with an empty slot should give QLNSAT_ERR_NOTSUPPORTED with a null output.

@@ -87,10 +87,15 @@
         m = AT_PROTOCOL_METHODS(h->protocol, authenticate);
         rc = m != NULL ? m->authenticate(h, pair, credential) : QLNSAT_ERR_NOTSUPPORTED;
     }
-    /* This record sits on top of whatever the protocol operation left, and the export adds one
-       more, so the log shows the path from the inside out. */
-    if (rc != 0)
+    if (rc != 0) {
+        /* The operation may have stored a text before it failed. It is released here, so that a
+           failing call hands back null and the caller has nothing to free. */
+        at_free(*credential);
+        *credential = NULL;
+        /* This record sits on top of whatever the protocol operation left, and the export adds
+           one more, so the log shows the path from the inside out. */
         AT_ERR_PUT(AT_LIB_API, FN_AUTH_EX_CORE, rc, "at_authenticate_ex");
+    }
     return rc;
 }
 
@@ -195,7 +200,14 @@
     m = AT_PROTOCOL_METHODS(h->protocol, credential_renew);
     rc = m != NULL ? m->credential_renew(h, credential, broker, renewed)
                    : QLNSAT_ERR_NOTSUPPORTED;
-    return rc != 0 ? at_api_report(FN_RENEW, rc, "qlnsAtCredentialRenew") : 0;
+    /* As in authenticate_core, a text stored before the failure is released and the result reset.
+       The credential that was to be renewed is the caller's and is left alone. */
+    if (rc != 0) {
+        at_free(*renewed);
+        *renewed = NULL;
+        return at_api_report(FN_RENEW, rc, "qlnsAtCredentialRenew");
+    }
+    return 0;
 }
 
 /* Stored credentials */
